LinkArticle gives a crossposted article its further name only as a hard link. Where the system can make no such link, the call fails and the other group lacks an article that the spool already holds. This happens when a group's directory is a mount of its own, on a file system without hard links, or when a file has reached its limit of names. In these cases the article should still appear in the other group, whole and with the original's modification time where that can be set. A file already under the number must stay, and failures should keep their present wording.

LinkArticle works out the two paths, calls LinkFile once, and treats success and EEXIST as the good outcomes. Any other error becomes the message "cannot link article N into DIR: text". That is right for a missing source or a missing target directory, because nothing can be done about those here. It is wrong for errors that only say that a hard link is impossible between these two places, since the bytes are at hand and the target directory may well be writable.

Such errors are quite ordinary for a spool. MakeRealDirectory refuses a symbolic link but accepts anything that LookAtEntry reports as a directory, and a mount point is reported as one. So a large group can live on a disk of its own, and linking into it from another group gives EXDEV. Some file systems have no hard links at all and answer EPERM or ENOTSUP. Others limit the number of names per file and answer EMLINK.

Take article 12 of comp.a, crossposted as article 7 of comp.b, with /x/spool/news/comp/b mounted from a second disk. Under the present lines LinkFile returns EXDEV, which is neither success nor EEXIST. The result is "cannot link article 7 into /x/spool/news/comp/b: " followed by the system's text for EXDEV. The spool output checks only whether the call succeeded, so the reader of comp.b probably never gets the article, or at best depends on whatever the caller does next.

With the new lines the same call sees EXDEV, recognises it through OnlyCopyHelps and hands both paths to CopyArticleFile. That function reads article 12, writes its bytes to a temporary file beside the target, and renames the temporary file to 7. The call then returns an empty Outcome, as it would after a link. The price is the disk space of a second copy, but no shared storage was possible between those places anyway.

I keep the hard link as the first attempt and copy only for a named set of errors: EXDEV, EMLINK, EPERM, ENOTSUP and ENOSYS. Copying after any failure would be shorter, but it would hide the real cause. With ENOENT for a missing source, for example, the copy would fail too, after more work and perhaps with a less direct error. I leave out EOPNOTSUPP because Linux gives it the same value as ENOTSUP, so testing both would compare the same number twice there.

EPERM needs some care, because the system also gives it when the source is a directory. That can happen in a spool: a group whose last part is a number has a directory where its parent group would have an article. CopyArticleFile therefore looks at the source first and returns the link's own result unless the source is a regular file. For a directory the caller still gets the text for EPERM, exactly as now, and no temporary file is made.

The copy must not be visible half written. WriteArticle gets this from ReplaceFile, but ReplaceFile renames over whatever has the target name, and LinkArticle has to keep a file already there. WriteTemporaryBeside leaves the target alone but does not wait for the disk, and the caller of LinkArticle has no reason to expect unsynced bytes behind the new name. So I use File directly: CreateTemporaryBeside, WriteAll, Sync and Close, followed by RenameWithoutReplacing.

RenameWithoutReplacing fails with EEXIST when the target is taken, and that fits the existing rule. Suppose another run puts an article under number 7 while the copy is being written. The rename then reports EEXIST, CopyArticleFile removes its temporary file, and the unchanged condition in LinkArticle counts the result as success. The file that arrived first stays as it is, just as it does when LinkFile itself reports EEXIST.

The modification time matters as well. A hard link shares it with the first name, whereas a fresh copy would carry the time of copying. Expiry probably judges an article by that time, so the two names of one crosspost would otherwise age differently. I take the time from the facts that LookAtEntry already delivers and set it after the bytes are written, because writing changes it, and before the sync, so that the time normally reaches the disk together with the bytes.

I deliberately ignore a failure of SetModifiedTime. An article with too recent a time is still a readable article and at worst stays in the spool longer, while refusing it would bring back the problem I am solving. Failures of WriteAll, Sync and Close are different, because they mean that the bytes may not be safe. FillCopy reports the first of them, and it closes the file in every case before the temporary file is renamed or removed.

When the copy fails too, the message keeps its form, "cannot link article N into DIR: text", which is what the class promises its callers. Only the text after the colon may differ: it now comes from the step that finally stopped the work. If the second disk is full, the user reads the system's text for ENOSPC instead of the one for EXDEV. That is more useful, since free space is what the user can do something about.

I read the whole article into memory with ReadFileNoLink rather than copying it in pieces. The writing methods of this class already take an article as one string_view, so holding one in memory is nothing new. The function also refuses a symbolic link at the source, which agrees with the spool's rule that nothing below the root is followed. A run killed during the copy leaves a temporary name of the usual form, ".7.tmp-" and six characters, and the spool output already recognises that form for article numbers.

No signature changes, so the callers compile and behave as before wherever a link can be made. The remark in the class's header that a crosspost is stored once now holds only where the system allows a link. I record the exception in the opening comment of the implementation and beside the check that lets mount points through, because that is where someone would wonder how two groups can end up on different file systems.

A test should first pin down the ordinary case: after linking on one file system, both names have the same inode, so the copy has not quietly taken over. The copy itself needs a second file system under the group's directory, and such a test has to be skipped where none is available. It should check equal bytes, equal modification times, a file already under the number left untouched, and no temporary name left behind. Linking from a number that is really a directory should still fail with the same message, and that needs no special mount.

@@ -4,7 +4,9 @@
  * methods build on it, and the methods that touch the disk turn its refusal into a message.
  * Directories are made one level at a time through MakeRealDirectory, after CheckRoot has passed,
  * and the first failure ends the work. The article methods make no directories, so
- * MakeGroupDirectory has to run for a group before them.
+ * MakeGroupDirectory has to run for a group before them. LinkArticle makes a hard link where the
+ * system can make one; where it cannot (OnlyCopyHelps tells), it stores a copy under the further
+ * name instead, with the same modification time and, like a link, never over a file already there.
  */
 #include "output/SpoolLayout.h"
 
@@ -18,6 +20,20 @@
 constexpr unsigned DirectoryMode = 0775;
 // The digits of the largest 64-bit number.
 constexpr size_t MaxNumberDigits = 20;
+
+// Whether `error`, given by a failed hard link, says that no link can be
+// made between the two places, so that only a copy can give the article
+// its further name:
+//   EXDEV    they are on two file systems (a group's directory may be a
+//            mount point)
+//   EMLINK   the file has as many names as its file system allows
+//   EPERM, ENOTSUP, ENOSYS   the file system has no hard links
+// EPERM also stands for a source that is a directory; CopyArticleFile
+// sorts that case out.
+bool OnlyCopyHelps(int error) {
+  return error == EXDEV || error == EMLINK || error == EPERM ||
+         error == ENOTSUP || error == ENOSYS;
+}
 
 // Makes `path` a directory unless it is one; a symbolic link there is
 // refused rather than followed.
@@ -28,6 +44,8 @@
     return {path + " is a symbolic link"};
   }
   if (looked.Ok() && !facts.directory) return {path + " is not a directory"};
+  // A mount point passes as the directory it is, so two groups may be on different file systems;
+  // LinkArticle copies between those.
   if (looked.Ok()) return {};
   // A look that failed for whatever reason ends up here, so the message carries the error of the
   // creation, not that of the look.
@@ -56,6 +74,47 @@
 // takes for a/b, the place of "a.b".
 bool HasEmptyPart(std::string_view group) {
   return group.ends_with('.') || group.find("..") != std::string_view::npos;
+}
+
+// Writes `bytes` to the open file `copy`, whose name is `temporary`, gives
+// it the modification time `modified`, waits for the disk and closes it.
+// The result is the first failure to store the bytes.
+FileResult FillCopy(File& copy, const std::string& temporary,
+                    std::string_view bytes, int64_t modified) {
+  FileResult stored = copy.WriteAll(bytes);
+  if (stored.Ok()) {
+    // After the bytes, since writing them changes the time, and before the sync. A failure is
+    // ignored: an article that looks too new is better than none.
+    SetModifiedTime(temporary, modified);
+    stored = copy.Sync();
+  }
+  FileResult closed = copy.Close();
+  return stored.Ok() ? closed : stored;
+}
+
+// Gives the article file `from` the further name `to` by copying it, after
+// a hard link failed with `linked`. The copy is written beside `to` and
+// renamed once it is whole; a name `to` already taken fails with EEXIST and
+// stays as it was. On failure nothing is left of the copy.
+FileResult CopyArticleFile(const std::string& from, const std::string& to,
+                           FileResult linked) {
+  EntryFacts facts;
+  FileResult done = LookAtEntry(from, facts);
+  if (!done.Ok()) return done;
+  // A directory or a link is no article, and the link's own error says more about it.
+  if (!facts.regular) return linked;
+  std::string bytes;
+  done = ReadFileNoLink(from, bytes);
+  if (!done.Ok()) return done;
+
+  File copy;
+  std::string temporary;
+  done = copy.CreateTemporaryBeside(to, temporary);
+  if (!done.Ok()) return done;
+  done = FillCopy(copy, temporary, bytes, facts.modified);
+  if (done.Ok()) done = RenameWithoutReplacing(temporary, to);
+  if (!done.Ok()) RemoveFile(temporary);
+  return done;
 }
 
 }  // namespace
@@ -156,6 +215,12 @@
             " cannot name a directory of " + root};
   }
   FileResult linked = LinkFile(from, to);
+  // From here on `linked` is the result of whichever way was tried last, so a failed copy is
+  // reported with the error that stopped the copy.
+  if (OnlyCopyHelps(linked.error)) {
+    linked = CopyArticleFile(from, to, linked);
+  }
+  // Both ways give EEXIST for a number already taken, and the file there is kept.
   if (linked.Ok() || linked.error == EEXIST) return {};
   return {"cannot link article " + std::to_string(toNumber) + " into " +
           DirectoryOf(to) + ": " + linked.Text()};
